When the memory fault sweep fails at one allocation, that fault can't be run again alone: the test always goes through both kinds of fault from the first place on, and says little about what a given fault led to. I'd like QORN_FAULT_ONLY to narrow a run to one place or a range, such as 12 or 12-40, with an optional "once:" or "lasting:" in front to pick one kind. Such a run should print, for each chosen place, the answer's code and the log. A malformed value should stop the program with a message. Without the variable, the checks stay as they are.

The sweep in TestBody is built for coverage, not for looking at one fault. Its loop always runs over false and true, so every test does the pass with a single failing allocation and then the pass where all later ones fail too. The only knob is the step, and that only says how dense the places are. Someone who knows that the 12th allocation of one operation causes trouble has no way to ask for just that one.

The operate lambda is where a place becomes a fault. Today it copies the nth that it receives straight into nth_, calls CallOrTick and derives met from followed_by_. That makes it the natural point for narrowing: if it translates the number that the sweep counts into the place that is wanted, the code that makes and judges each run can stay as it is.

I know that MeetAll belongs to the base class and is documented as taking each step-th place from the first until one is not reached. It has no parameter for a start or an end, and changing it would reach into a header that probably serves other sweeps as well. Calling operate directly from TestBody would avoid MeetAll, but it would also lose the judgement of what each run leaves behind, which is the point of the test. So I keep MeetAll and shift the numbers underneath it.

The translation is small. PlaceOf gives 0 for 0, because 0 means a run without a fault. It also gives 0 for any nth beyond the length of the chosen range, and otherwise the first place plus nth minus one. With nothing chosen, the range goes from 1 to the largest int, so PlaceOf returns nth itself and the default sweep gets the same places as today.

Take QORN_FAULT_ONLY=once:12-14. Under the present code the variable means nothing: the step is 5 by default, so the places are probably 1, 6, 11, 16 and so on, in both passes, and 12 to 14 are all missed. With the change, the usual step is 1, so nth 1, 2 and 3 become places 12, 13 and 14. The fourth nth becomes 0, that run has no fault, met is false and the sweep ends. The lasting pass is skipped entirely.

The end of the range needs care, because that last run starts no fault at all. followed_by_ still comes from EndMemoryFault, and I don't want to depend on what that returns when no fault was started since the last one was met. So met becomes true only when the place is above 0 and followed_by_ is at least 0. For places above 0 this is exactly the present condition.

The usual step has to change together with the range. If it stayed at 5, a range of 12-14 would test place 12 only, which nobody would expect from the way it is written. I therefore pass 1 to FaultStep when places are chosen and 5 otherwise. QORN_FAULT_STEP still overrides either value, so a long range can be thinned out on purpose.

The last check in TestBody demands that some answer of the cloud broke off, unless the operation reads no XML or the step is above 1. It already gives way for a coarse sweep, because a single allocation may be the one that triggers the break. A chosen range has the same property, even at step 1, so the check has to give way there too. In the full sweep it demands what it demands now. The limit on the faults that cost the last log line needs no exception, since it is an upper bound and a narrowed run meets fewer faults.

Narrowing alone would leave a person with a pass or a failure and not much else. The lambda already has everything of interest at hand: the answer, followed_by_ and the collected lines_. Report prints the place, the code, how many allocations came after it and the log lines. For a tick there is no real answer, because CallOrTick returns an empty one, so the code reads "none" there. The kUnknown code reads "unknown" instead of -1. None of this is printed in a full sweep, whose output would otherwise become very long.

The shifted count also has a side effect on failure messages. MeetAll gets the name of the fault and probably puts its own nth next to it, so place 13 in a run from 12 would appear as number 2. To keep that from misleading anyone, the name passed for a narrowed run says "counted from 12". The full sweep keeps its two names unchanged.

I put kind and range into one variable because together they identify a fault. The parser accepts an optional prefix, a whole number from 1 and an optional second number after a hyphen. Something like "12x", "0", "14-12" or "lasting:" gives no value. An empty variable counts as unset, since that is how a shell often clears one.

A mistyped value must not fall back to the full sweep, as the person would then wait for a long run that ignores the request. main therefore reads the choice before RunSweeps, prints the expected form to standard error and returns 2 if it can't be read. Because the result is kept in a function-local static that main fills first, the tests only copy it, and nothing is parsed while memory fails.

One limit remains by design. The base class requires that each test meets at least one fault, so an operation with fewer than 12 allocations fails when only place 12 is chosen. That is the right answer for someone who asked for a place that isn't there, and Report says "not reached". It does mean that the variable belongs together with --gtest_filter, so the comment at the top of the file says so.

What should be pinned down is mostly the translation. Without the variable, every nth must map to itself, both passes must run, and the check on broken answers must still apply at step 1. With a single number N, each selected pass should place exactly one fault, at N, followed by a run without one. Running an operation with "once:" and then "lasting:" on a place known to be reached, and reading the printed report, covers the rest.

@@ -1,11 +1,22 @@
 // Every operation, and the worker's tick, while the Nth allocation fails, alone and with all that
 // follow it. QORN_FAULT_STEP=1 takes every N; without it every fifth.
+//
+// To look at a fault again, QORN_FAULT_ONLY=12 or =12-40 takes these N alone, by default each of
+// them, and prints what came of it; "once:" or "lasting:" before the number leaves the other kind
+// out. An operation that does not come to any of them fails, so name the test in --gtest_filter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/test_clock.h"
@@ -16,6 +27,56 @@
 
 namespace faults {
 namespace {
+
+// What QORN_FAULT_ONLY narrows a run to.
+struct ChosenFaults {
+  bool all = true;  // Nothing was chosen.
+  bool once = true;
+  bool lasting = true;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Both take what they look for off the front of `text`; false if it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakePlace(std::string_view* text, int* place) {
+  const std::from_chars_result result =
+      std::from_chars(text->data(), text->data() + text->size(), *place);
+  if (result.ec != std::errc() || *place < 1) return false;
+  text->remove_prefix(result.ptr - text->data());
+  return true;
+}
+
+// Empty for anything but "[once:|lasting:]FIRST[-LAST]".
+std::optional<ChosenFaults> ParseChosenFaults(std::string_view text) {
+  ChosenFaults chosen;
+  chosen.all = false;
+  if (TakePrefix(&text, "once:")) {
+    chosen.lasting = false;
+  } else if (TakePrefix(&text, "lasting:")) {
+    chosen.once = false;
+  }
+  if (!TakePlace(&text, &chosen.first)) return std::nullopt;
+  chosen.last = chosen.first;
+  if (TakePrefix(&text, "-") && !TakePlace(&text, &chosen.last)) return std::nullopt;
+  if (!text.empty() || chosen.last < chosen.first) return std::nullopt;
+  return chosen;
+}
+
+// Read once, by main; empty if the variable is malformed.
+const std::optional<ChosenFaults>& Chosen() {
+  static const std::optional<ChosenFaults> chosen = []() -> std::optional<ChosenFaults> {
+    const char* const text = std::getenv("QORN_FAULT_ONLY");
+    if (text == nullptr || *text == '\0') return ChosenFaults();
+    return ParseChosenFaults(text);
+  }();
+  return chosen;
+}
 
 class MemoryFaults : public OperationSweep {
  public:
@@ -35,9 +96,14 @@
   void CallOn() override;
   void CheckAfterShutdown() override;
   bool ReadsXml() const;
+  // The allocation that the sweep's nth fault takes; 0, for no fault, after the last chosen one.
+  int PlaceOf(int nth) const;
+  // Prints what came of a chosen fault.
+  void Report(int place, bool met, const gateway::Answer& answer) const;
 
   const bool ticks_ = operation_.line == "tick";
-  const int step_ = FaultStep(5);
+  const ChosenFaults chosen_ = *Chosen();
+  const int step_ = FaultStep(chosen_.all ? 5 : 1);
   base::TestClock clock_;
   std::string lines_;
   int nth_ = 0;  // of the next fault; 0 for none
@@ -126,6 +192,23 @@
   EXPECT_LE(TakeHeldAllocations(), ReadsXml() ? kLostByXml : 0);
 }
 
+int MemoryFaults::PlaceOf(int nth) const {
+  if (nth == 0 || nth > chosen_.last - chosen_.first + 1) return 0;
+  return chosen_.first + (nth - 1);
+}
+
+void MemoryFaults::Report(int place, bool met, const gateway::Answer& answer) const {
+  std::cout << (lasting_ ? "allocation and all after " : "allocation ") << place;
+  if (!met) {
+    std::cout << ": not reached\n";
+    return;
+  }
+  std::string code = std::to_string(answer.code);
+  if (answer.code == kUnknown) code = "unknown";
+  if (ticks_) code = "none";
+  std::cout << ": code " << code << ", " << followed_by_ << " more after it, log:\n" << lines_;
+}
+
 void MemoryFaults::TestBody() {
   const auto has_line = [this](const char* part) { return lines_.find(part) != std::string::npos; };
   bool broke_off = false;  // An answer of the cloud that did not fit into memory.
@@ -133,9 +216,11 @@
   // one piece or in two, and with two of them there are more allocations before the line.
   std::set<int> lost;
   const Operate operate = [&](int nth, bool* met) {
-    nth_ = nth;
+    const int place = PlaceOf(nth);
+    nth_ = place;
     const gateway::Answer answer = CallOrTick();
-    *met = followed_by_ >= 0;
+    *met = place > 0 && followed_by_ >= 0;
+    if (!chosen_.all && place > 0) Report(place, *met, answer);
     broke_off |= has_line("curl error code = 23");
     // The last line of an operation, or its only one.
     const bool has_last = has_line("End") || has_line("#ParseAccountMessage#");
@@ -144,18 +229,25 @@
   };
   LearnWithoutFaults(operate);
   for (const bool lasting : {false, true}) {
+    if (lasting ? !chosen_.lasting : !chosen_.once) continue;
     lasting_ = lasting;
-    MeetAll(lasting ? "allocation and all after" : "allocation", step_, operate);
+    std::string fault = lasting ? "allocation and all after" : "allocation";
+    if (!chosen_.all) fault += " counted from " + std::to_string(chosen_.first);
+    MeetAll(fault, step_, operate);
   }
   EXPECT_TRUE(ticks_ || std::ssize(lost) <= kAllocationsOfALine) << lost.size();
-  // One allocation in some operations.
-  EXPECT_TRUE(broke_off || !ReadsXml() || step_ > 1);
+  // One allocation in some operations, which may not be among those that get a fault.
+  EXPECT_TRUE(broke_off || !ReadsXml() || step_ > 1 || !chosen_.all);
 }
 
 }  // namespace
 }  // namespace faults
 
 int main(int argc, char** argv) {
+  if (!faults::Chosen().has_value()) {
+    std::cerr << "QORN_FAULT_ONLY must read [once:|lasting:]FIRST[-LAST], counted from 1\n";
+    return 2;
+  }
   return faults::RunSweeps<faults::MemoryFaults>(
       argc, argv, "MemoryFaults",
       [](const faults::SweptOperation& operation) { return operation.line != "start"; });
